The open-program tests never answer the file-open dialog with Cancel. If a cancelled File > Open dropped the loaded program, showed a message or started another download to the emulator, these tests would still pass. Please cover cancelling the dialog while a HEX program is loaded and a link is attached. The loaded program must stay as it was, and nothing may reach the board.

The helper `Load` takes a `const std::string&`, pushes it onto `openDialog_.answers` and calls `Load1Click`. Every answer queued this way is therefore a chosen path. The dialog interface returns a `std::optional<std::string>`, where an empty optional means Cancel, and `Load` has no way to express that. The refusal test is a different case: it sets `state_.Stopped` to 0, and the refusal comes before the dialog opens. What `Load1Click` does after the dialog has been shown and dismissed remains unchecked.

I want a second small helper next to `Load`, named `CancelLoad`, which queues `std::nullopt` and then calls `Load1Click`. Widening `Load` to accept an optional would also work, but `Load(std::nullopt)` reads as if something were being loaded. The fake dialog also returns no file when its queue is empty, so a bare `Load1Click` call would behave like Cancel too. I prefer the queued answer because it states the intent and does not depend on what the fake does when it runs out of answers.

The difference between the inputs matters. With the present helper, `Load("")` queues an optional that holds an empty string, which the debugger receives as a chosen file with an empty path. `CancelLoad()` queues an optional that holds nothing, which is what the real dialog reports on Cancel. Only the second input exercises the cancel path.

The test should begin with a real program in place, because a cancel with nothing loaded could not reveal a lost one. It attaches the link with `Connect`, loads `PROG.HEX` and asserts that `downloads_` is 1, so a broken setup stops the test early. It then takes the decoder pointer, a copy of the code image by value, the file name and the caption. Copying the image matters, because a pointer to it would compare the image with itself if it were overwritten in place. The first load sends frames of its own, so the board log has to be cleared before the cancel, and I clear the recorded messages at the same point so that only the cancel is judged.

After the cancel, `initialDirs` must have two entries. That proves the dialog really was shown the second time, so the test cannot pass through an early refusal. `downloads_` must still be 1, `Sent()` must be empty and no message may have been recorded. The decoder, image, file name and caption must match the values taken before, and the saved HEX path must still be the path of `PROG.HEX`. I leave the breakpoint marks in the source window out of the checks, because whether a cancelled open refreshes them is probably harmless and is not part of this promise. The program itself needs no change, since the dialog interface already defines an empty result as Cancel.

@@ -37,6 +37,11 @@
   // Queues the path as the dialog's next answer, so Load1Click's dialog returns it.
   void Load(const std::string& path) {
     openDialog_.answers.push_back(path);
+    debugger_->Load1Click();
+  }
+  // Queues Cancel as the dialog's next answer, so Load1Click's dialog returns no path.
+  void CancelLoad() {
+    openDialog_.answers.push_back(std::nullopt);
     debugger_->Load1Click();
   }
 };
@@ -249,6 +254,32 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "icReset"), 0);
 }
 
+TEST_F(OpenProgramTest, ACancelledOpenDialogLeavesTheLoadedProgramAsItWas) {
+  Connect();
+  const std::string hex = WriteHex("PROG.HEX");
+  Load(hex);
+  ASSERT_EQ(downloads_, 1);
+  const CDecodeHex* decoder = state_.HexDecoder.get();
+  // Copied by value, so an image overwritten in place would show.
+  const CodeImage image = *state_.CodeImage;
+  const std::string fileName = state_.FileName;
+  const std::string caption = frame_.caption;
+  // Drops what the first open sent and showed, so only the cancel is judged below.
+  board_.Log().Clear();
+  messages_.Clear();
+
+  CancelLoad();
+  EXPECT_EQ(openDialog_.initialDirs.size(), 2u) << "the dialog was shown again";
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(Sent(), Names{});
+  EXPECT_EQ(messages_.Texts(), Names{});
+  EXPECT_EQ(state_.HexDecoder.get(), decoder);
+  EXPECT_EQ(*state_.CodeImage, image);
+  EXPECT_EQ(state_.FileName, fileName);
+  EXPECT_EQ(frame_.caption, caption);
+  EXPECT_EQ(config_->ReadHexCodePath(), hex);
+}
+
 TEST_F(OpenProgramTest, OpenIsRefusedWhileTheTargetRuns) {
   // Marks the target as running. The refusal comes before the dialog opens: no initial directory
   // is recorded, the queued answer is left unused and no HEX decoder is made.
